Options on the sample commands are handled correctly only when they are given once. If a user passes `--rate 44100 --rate 48000`, the first value is used, and the second `--rate` and its value stay behind among the positional arguments, where a command can take them for file paths. A repeated option should instead leave nothing of itself in the arguments, and its last value should count. If the last occurrence has no value, the option should be refused as missing its value, even when an earlier one had one. Options that are given once or not at all must behave as they do today.

`takeOption` looks up the option name with `arguments.indexOf (name)`, which yields the first match only. It copies the argument after it into `value`, removes those two entries with `removeRange (index, 2)` and returns true. The comment above the removal says that the remaining arguments then hold only positional ones. As far as this option is concerned, that holds when its name occurs once. A second occurrence is never looked at.

The leftovers matter because the commands read their file paths by position from the same array. The rate conversion command takes `--rate` and then resolves `arguments[0]` as its input and `arguments[1]` as its output. Most commands probably also check how many arguments are left, so many repeated options end in a usage error. That error would complain about the wrong thing, though, and a count check cannot catch every case.

The worst case is a repeated name with no value at the end. Take the arguments `in.plvr_sample --rate 44100 --rate`. Today `indexOf` gives 1, `value` becomes `44100`, and the array shrinks to `in.plvr_sample` and `--rate`. The function returns true, and two arguments are left, which is just what a command with an input and an output wants. `arguments[1]` is then `--rate`, so the output path resolves to a file of that name in the working directory. With the new code the scan reaches the final `--rate`, finds no argument after it, and `takeOption` returns false.

The ordinary repeat is `in.plvr_sample out.plvr_sample --rate 44100 --rate 48000`. Today it gives `value` as `44100` and leaves four arguments, the last two being `--rate` and `48000`. Afterwards `value` is `48000` and only the two paths are left. I let the last value win because that is the usual command-line convention, and it lets someone append an override to a command that a script has already put together.

The other reasonable choice is to return false for any repeat. I decide against it because callers know false as the sign of a missing value, and in `--rate 44100 --rate 48000` no value is missing. A command would then probably print a usage message that does not fit what the user typed. Keeping false for its one present meaning means that no caller has to change.

For the implementation I could wrap the existing lookup and `removeRange` in a loop. The trouble is that a missing value may only turn up at the second or third occurrence, after earlier pairs are already gone from the caller's array. Today a false return leaves both `arguments` and `value` untouched, and I want to keep that. So I put a single pass into a helper, `scanForOption`, which takes the arguments as a const reference and collects the result in a small struct. `takeOption` copies `remaining` and `value` back only once the whole pass has succeeded.

The pass has to step over a value together with its name. For `--name --name`, the present code takes the second entry as the value, since it simply uses whatever follows the first match. If the scan tested every entry by itself, it would see a second occurrence with no value and refuse an input that works today. Advancing the index when the value is read avoids this: the value becomes `--name`, and nothing is left over.

The other results for options that are given once or not at all also stay as they are. An absent option leaves `found` false, so the function returns true before it touches `value`, and the caller's default survives. A lone name in the last position still returns false. The comparison stays case-sensitive, because `indexOf` without further arguments compares that way and so does `!=` on `juce::String`. The remaining arguments keep their order, since the pass adds them in sequence.

Two comments need attention as well. The one about the remaining arguments claims too much even for a single occurrence, because other options may still be waiting to be taken, so I narrow it to this option. The description at the top of the file mentions taking options out of the argument list, and it should now say which value wins when one is repeated. Callers use the same signature and need no change.

A test should pin down the repeated pair, both when the options follow the paths and when they come before them, and check `value` as well as the exact remaining arguments. It should cover a valued option followed by a bare one at the end, expecting false with the array and `value` unchanged. Beside those belong the absent option with a preset default, the single occurrence, and `--name --name`, so that the behaviour I mean to keep is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the sample commands. They resolve paths against the working directory, read a
  * data file into a root chunk, and return message keys instead of throwing. They also take "--NAME
- * VALUE" options out of the argument list, check whole decimal numbers, and report a written
- * sample. The written and exported reports differ only in the frame count they pass.
+ * VALUE" options out of the argument list, the last value of a repeated one winning, check whole
+ * decimal numbers, and report a written sample. The written and exported reports differ only in
+ * the frame count they pass.
  */
 #include "cli/SampleFileTool.h"
 
@@ -15,6 +16,45 @@
 
 namespace SampleFileTool
 {
+namespace
+{
+// What one pass over the arguments finds out about an option.
+struct OptionScan
+{
+    // The arguments without any occurrence of the option; complete unless a value is missing.
+    juce::StringArray remaining;
+    // The value of the last occurrence that has one.
+    juce::String value;
+    bool found = false;
+    bool valueMissing = false;
+};
+
+OptionScan scanForOption (const juce::StringArray& arguments, const juce::String& name)
+{
+    OptionScan scan;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != name)
+        {
+            scan.remaining.add (arguments[i]);
+            continue;
+        }
+
+        scan.found = true;
+        if (i + 1 >= arguments.size())
+        {
+            scan.valueMissing = true;
+            break;
+        }
+
+        // The value is stepped over with its name, so a value that equals the name does not count
+        // as another occurrence.
+        scan.value = arguments[++i];
+    }
+    return scan;
+}
+}
+
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -45,20 +85,21 @@
 
 bool takeOption (juce::StringArray& arguments, const juce::String& name, juce::String& value)
 {
-    const int index = arguments.indexOf (name);
+    const auto scan = scanForOption (arguments, name);
     // An absent option is not an error: it returns true and leaves value as the caller set it,
     // which acts as the default.
-    if (index < 0)
+    if (! scan.found)
         return true;
 
-    // A name that is the last argument has no value, e.g. ["a", "--rate"] gives false.
-    if (index + 1 >= arguments.size())
+    // A name that is the last argument has no value, e.g. ["a", "--rate"] gives false, and so does
+    // ["a", "--rate", "44100", "--rate"]. The arguments and value then stay as they were.
+    if (scan.valueMissing)
         return false;
 
-    value = arguments[index + 1];
-    // Both the name and its value are removed, so the remaining arguments hold only positional
-    // ones.
-    arguments.removeRange (index, 2);
+    value = scan.value;
+    // Every occurrence is removed with its value, so nothing of this option is left to be taken
+    // for a positional argument.
+    arguments = scan.remaining;
     return true;
 }
 
